The tests of the current-directory code reach the folder changer only through the in-memory host. So they say nothing about what it does with its own services: the default folder when nothing is saved or the text is empty, the home folder behind "~", the notice after a successful change, filling the path box, and the default limit of the recent list. Path cleaning is not checked on its own either, nor is the rule that the caller decides when two folders are the same. Please cover these behaviours and keep every existing check, so that a regression there is caught.

The fixture DirectoryChangerTest saves "/work" under "workpath", gives a CMemoryHost an enqueue callback and calls UseFolderStores. The changer is therefore always built by the host, and a test can only observe the two stores and what the host exposes: the path box, the messages and the commands collected in sent. That suits the headless driver, but it leaves part of the changer's contract without any check.

CDirectoryChanger takes a Services struct, and several of its members are promises to the caller. The `defaultFolder` function supplies the folder when nothing is saved and also gives an empty text its meaning. The `home` string is where "~" leads, and `changed` runs after a successful change. SavedFolder and FillBox are public as well. Because SetUp always saves a folder first, the case with nothing saved cannot arise in the present fixture.

I could extend CMemoryHost so that tests can inject a home or a default folder. That would enlarge a class the headless program uses, only for the benefit of tests. Building a CDirectoryChanger directly in the test is simpler: Services is a public struct, CMemoryPathBox is already a usable path box, and no production header has to change.

Both kinds of test need the same temporary folders, ini file and settings. Copying that set-up into a second fixture would let the two drift apart, so I split the present fixture. StoredFoldersTest holds the folders, the stores, Recent, Saved and sent. DirectoryChangerTest derives from it and does the remaining work with the host, in the same order as before. Its name and the members its tests use stay available, so the existing cases need no rewriting.

The saved folder must move out of the shared part and into DirectoryChangerTest. Otherwise the second fixture would start with "workpath" set, and a test of the default folder would prove nothing. Writing an empty string over it is not a safe substitute, because an empty stored value and a missing one may be treated differently. A CMemorySettings that has never been given the key is the unambiguous starting point, and the test asserts that Saved() is empty before it goes on.

In the second fixture the default folder is root plus "/work" and the home is root plus "/home", so the two cannot be confused. With nothing saved, SavedFolder must give the "/work" folder, FillBox must show it, and Change("sub") must end in "/work/sub". With "/work/sub" saved, Change("") must return 1, save "/work" and queue exactly one cd command for it. The present fixture could not check the first of these at all, because its saved folder hides the default.

The home case deserves real folders too. ExpectResolves passes the constant kHome straight to Resolve, which checks the text rule but not that the changer hands over the home it was given. With the new fixture, "~" must lead to root plus "/home", and "~/notes" must lead to the "notes" folder inside it. If the changer passed an empty home or the saved folder instead, the rule tests would still pass and this one would fail.

For the callback I record each folder that `changed` receives. From "/work", a change into "sub" succeeds, then "." and "gone" both return 0, and then ".." succeeds. The record must hold exactly "/work/sub" and "/work", and showError must have received one message, for "/work/sub/gone". I do not assert how the callback is ordered against the queued command, because the header promises only that it runs after a successful change.

FillBox gets a case of its own with two recent folders written to the ini file. Afterwards the box must list both in stored order and show the saved folder. The stored list must be as it was, no command may be queued and `changed` must not run, since filling a box at start-up is not a change of folder. I keep the saved folder in the recent list, because the header does not say what happens to the items when it is absent.

A refusal should also reach the items of the box, not just its text. In the new case the box is filled with "/work/sub" and "/work", and then the "sub" folder is deleted from disk. Change("sub") must return 0, and both the stored list and the box must keep only "/work". IPathBox has a RemoveItem method, which is probably there for exactly this situation, and a dead entry left in the box would invite the same failure again.

The limit of the recent list has a default, kDefaultMaxDirs, which is 20. With no "MaxDirs" in the settings, the test changes into 21 fresh folders numbered 0 to 20. The list must then hold folders 1 to 20 in order, so the oldest one has gone. I compute the loop bound from the constant, so raising the default later does not break the test, while a changer that ignored the constant would fail it.

CleanPath is a public function with a precise description, so it gets direct cases for each platform. On the POSIX side "/a/./b//c/" must become "/a/b/c", and "/a/../.." must stop at "/". Names such as ".b" and "..c" must survive, because only whole "." and ".." steps count. The Windows cases cover a drive root and a share root, which both keep their trailing separator. In addition, ExpectResolves now checks that every target is already clean, which turns each existing Target case into a second check of the same promise.

The rule for AddRecent needs one sharper case. The present lambda `same` is plain string comparison, so an AddRecent that ignored its callback and compared the texts itself would pass unnoticed. I add a callback that always answers true and try to add "/link" to the list of "/a", "/b" and "/c". The answer must be false and the list must keep its three entries. An implementation comparing strings would return true and hold four.

The remaining risk is an expectation that goes beyond what the interface promises. I therefore use canonical paths under root, folders that really exist wherever a change should succeed, and a recent list shorter than the limit where trimming is not the subject. The new fixture stores the changer behind a unique_ptr, because the services need root, which is known only in SetUp. That calls for the memory and utility headers. The changer is declared last, so it is destroyed before the box and the stores it points to.

@@ -1,10 +1,13 @@
 // Resolving typed folders against the saved folder, the recent-folder rules, and
-// the changer on real temporary folders with the stores the headless driver uses.
+// the changer on real temporary folders: behind the headless driver's host, and on
+// its own with services that the test supplies and records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "common/Ini.h"
 #include "console/files/CurrentDirectory.h"
@@ -44,6 +47,10 @@
   const Resolution got = Resolve(text, saved, kHome);
   EXPECT_EQ(got.kind, wanted.kind) << text << " in " << saved;
   EXPECT_EQ(got.folder, wanted.folder) << text << " in " << saved;
+  // A target is promised clean, so cleaning it once more must not alter it.
+  if (got.kind == Resolution::Kind::Target) {
+    EXPECT_EQ(current_directory::CleanPath(got.folder), got.folder) << text << " in " << saved;
+  }
 }
 
 #ifdef _WIN32
@@ -69,6 +76,14 @@
   resolves("~\\m", "C:\\a", Target("C:\\Users\\u\\m"));
   resolves("~/m", "C:\\a", Target("C:\\Users\\u\\m"));
 }
+
+TEST(CurrentDirectoryRules, CleanPathKeepsDriveAndShareRoots) {
+  using current_directory::CleanPath;
+  EXPECT_EQ(CleanPath("C:/a/./b//c/"), "C:\\a\\b\\c");
+  // Neither kind of root has a parent, and both keep their trailing separator.
+  EXPECT_EQ(CleanPath("C:\\a\\..\\.."), "C:\\");
+  EXPECT_EQ(CleanPath("\\\\server\\share\\a\\.."), "\\\\server\\share\\");
+}
 #else
 TEST(CurrentDirectoryRules, TypedTextsResolveAgainstTheSavedFolder) {
   ExpectResolves("sub", "/a/b", Target("/a/b/sub"));
@@ -92,6 +107,17 @@
   // Blanks around the text are trimmed, while inner blanks stay, as "with blank" shows.
   ExpectResolves("  sub  ", "/a", Target("/a/sub"));
 }
+
+TEST(CurrentDirectoryRules, CleanPathAppliesDotStepsAndDropsSpareSeparators) {
+  using current_directory::CleanPath;
+  EXPECT_EQ(CleanPath("/a/./b//c/"), "/a/b/c");
+  EXPECT_EQ(CleanPath("/a/b/../c"), "/a/c");
+  // The root has no parent and keeps its separator.
+  EXPECT_EQ(CleanPath("/a/../.."), "/");
+  EXPECT_EQ(CleanPath("/"), "/");
+  // Only whole "." and ".." steps count, not names that merely begin with dots.
+  EXPECT_EQ(CleanPath("/a/.b/..c"), "/a/.b/..c");
+}
 #endif  // _WIN32
 
 // AddRecent appends at the end and returns false for an entry already present; TrimRecent drops
@@ -104,6 +130,11 @@
   EXPECT_FALSE(current_directory::AddRecent(recent, "/b", same));
   EXPECT_TRUE(current_directory::AddRecent(recent, "/c", same));
   EXPECT_EQ(recent, (Strings{"/a", "/b", "/c"}));
+  // The caller's answer decides, not the spelling: a text that is new but names a listed folder,
+  // as a link does, is not added.
+  const auto always = [](const std::string&, const std::string&) { return true; };
+  EXPECT_FALSE(current_directory::AddRecent(recent, "/link", always));
+  EXPECT_EQ(recent.size(), 3u);
 
   EXPECT_FALSE(current_directory::TrimRecent(recent, 3));
   EXPECT_TRUE(current_directory::TrimRecent(recent, 2));
@@ -130,8 +161,9 @@
   EXPECT_EQ(current_directory::ChangeCommand("/a/x\ny"), "cd ['/a/x' char(10) 'y'];###");
 }
 
-// The changer with the headless driver's stores, on real folders.
-class DirectoryChangerTest : public ::testing::Test {
+// Real folders and the stores a changer works on. Nothing is saved under "workpath" yet, so a
+// derived fixture decides where its tests start.
+class StoredFoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The canonical path is used so the expected strings match the folders the changer stores
@@ -142,13 +174,6 @@
     // file.m is a plain file, so typing its name must be refused like a missing folder.
     std::ofstream(root + P("/work/file.m")) << "x = 1;\n";
     userData.SetPath(root + P("/userpaths.dat"));
-    settings.SetString("Octave", "workpath", root + P("/work"));
-    // Commands go into sent instead of to an interpreter, so each test can check the exact cd
-    // texts.
-    host.SetEnqueue([this](const std::string& command) { sent.push_back(command); });
-    // The host reads the saved folder from settings and the recent list from userData, the stores
-    // the tests inspect.
-    host.UseFolderStores(settings, userData);
   }
   Strings Recent() {
     Strings recent;
@@ -162,8 +187,23 @@
   std::string root;
   CIni userData;
   CMemorySettings settings;
+  // Commands go here instead of to an interpreter, so each test can check the exact cd texts.
+  Strings sent;
+};
+
+// The changer with the headless driver's stores, on real folders.
+class DirectoryChangerTest : public StoredFoldersTest {
+ protected:
+  void SetUp() override {
+    StoredFoldersTest::SetUp();
+    settings.SetString("Octave", "workpath", root + P("/work"));
+    host.SetEnqueue([this](const std::string& command) { sent.push_back(command); });
+    // The host reads the saved folder from settings and the recent list from userData, the stores
+    // the tests inspect.
+    host.UseFolderStores(settings, userData);
+  }
+
   CMemoryHost host;
-  Strings sent;
 };
 
 TEST_F(DirectoryChangerTest, AChangeSavesTheFolderTellsTheInterpreterAndRemembersIt) {
@@ -227,4 +267,100 @@
             (Strings{root + P("/work/sub"), root + P("/work/with blank"), root + P("/work")}));
 }
 
+// The changer without a host: the test supplies the default and home folders and records what
+// each callback receives.
+class DirectoryChangerServicesTest : public StoredFoldersTest {
+ protected:
+  void SetUp() override {
+    StoredFoldersTest::SetUp();
+    std::filesystem::create_directories(root + P("/home/notes"));
+    CDirectoryChanger::Services services;
+    services.settings = &settings;
+    services.userData = &userData;
+    services.box = &box;
+    services.enqueue = [this](const std::string& command) { sent.push_back(command); };
+    services.showError = [this](const std::string& message) { errors.push_back(message); };
+    services.changed = [this](const std::string& folder) { changed.push_back(folder); };
+    services.defaultFolder = [this] { return root + P("/work"); };
+    services.home = root + P("/home");
+    changer = std::make_unique<CDirectoryChanger>(std::move(services));
+  }
+  void Save(const std::string& folder) { settings.SetString("Octave", "workpath", folder); }
+
+  CMemoryPathBox box;
+  Strings errors;
+  Strings changed;
+  std::unique_ptr<CDirectoryChanger> changer;
+};
+
+TEST_F(DirectoryChangerServicesTest, WithNothingSavedTheDefaultFolderIsTheStartingPoint) {
+  ASSERT_EQ(Saved(), "");
+  EXPECT_EQ(changer->SavedFolder(), root + P("/work"));
+  changer->FillBox();
+  EXPECT_EQ(box.Text(), root + P("/work"));
+  EXPECT_EQ(changer->Change("sub"), 1);
+  EXPECT_EQ(changer->SavedFolder(), root + P("/work/sub"));
+}
+
+TEST_F(DirectoryChangerServicesTest, AnEmptyTextMeansTheDefaultFolder) {
+  Save(root + P("/work/sub"));
+  EXPECT_EQ(changer->Change(""), 1);
+  EXPECT_EQ(Saved(), root + P("/work"));
+  EXPECT_EQ(sent, (Strings{"cd '" + root + P("/work';###")}));
+}
+
+TEST_F(DirectoryChangerServicesTest, ATildeLeadsToTheSuppliedHome) {
+  EXPECT_EQ(changer->Change("~"), 1);
+  EXPECT_EQ(Saved(), root + P("/home"));
+  EXPECT_EQ(changer->Change(P("~/notes")), 1);
+  EXPECT_EQ(Saved(), root + P("/home/notes"));
+}
+
+TEST_F(DirectoryChangerServicesTest, ChangedRunsForSuccessfulChangesOnly) {
+  Save(root + P("/work"));
+  EXPECT_EQ(changer->Change("sub"), 1);
+  // Neither the saved folder shown again nor a refused folder counts as a change.
+  EXPECT_EQ(changer->Change("."), 0);
+  EXPECT_EQ(changer->Change("gone"), 0);
+  EXPECT_EQ(changer->Change(".."), 1);
+  EXPECT_EQ(changed, (Strings{root + P("/work/sub"), root + P("/work")}));
+  EXPECT_EQ(errors, (Strings{current_directory::CannotChangeMessage(root + P("/work/sub/gone"))}));
+}
+
+TEST_F(DirectoryChangerServicesTest, FillBoxListsTheRecentFoldersAndChangesNothing) {
+  const Strings recent{root + P("/work"), root + P("/work/sub")};
+  ASSERT_TRUE(userData.WriteArray("WorkingPaths", recent, "|;|"));
+  Save(root + P("/work/sub"));
+  changer->FillBox();
+  EXPECT_EQ(box.Items(), recent);
+  EXPECT_EQ(box.Text(), root + P("/work/sub"));
+  EXPECT_EQ(Recent(), recent);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(changed.empty());
+}
+
+TEST_F(DirectoryChangerServicesTest, ARefusedFolderLeavesTheListAndTheBox) {
+  const Strings recent{root + P("/work/sub"), root + P("/work")};
+  ASSERT_TRUE(userData.WriteArray("WorkingPaths", recent, "|;|"));
+  Save(root + P("/work"));
+  changer->FillBox();
+  // The folder was there when it was listed and has been deleted since.
+  std::filesystem::remove(root + P("/work/sub"));
+  EXPECT_EQ(changer->Change("sub"), 0);
+  EXPECT_EQ(Recent(), (Strings{root + P("/work")}));
+  EXPECT_EQ(box.Items(), (Strings{root + P("/work")}));
+}
+
+TEST_F(DirectoryChangerServicesTest, WithoutMaxDirsTheRecentListKeepsTheDefaultNumber) {
+  Strings wanted;
+  // One folder more than the default limit, so exactly the first one is dropped.
+  for (int i = 0; i <= current_directory::kDefaultMaxDirs; ++i) {
+    const std::string folder = root + P("/many/") + std::to_string(i);
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(changer->Change(folder), 1) << folder;
+    if (i > 0) wanted.push_back(folder);
+  }
+  EXPECT_EQ(Recent(), wanted);
+}
+
 }  // namespace
